The helper that collects decoded keys in the key sequence tests silently stops after 32 keys, so longer input looks truncated and a decoder that never runs dry is not reported as such. It also accepts an end of keys while bytes are still unread. Long scripts should be decoded completely, both faults should fail the test clearly, and long runs of repeated keys should be covered.

The comment above `Keys` promises every key the bytes make, until none is left, but the loop is bounded by a fixed `guard < 32`. When the guard runs out, the function returns what it has, exactly as if `DecodeKey` had returned 0. The caller cannot tell a drained source from an abandoned one. The other exit is just as quiet: a 0 breaks the loop without anyone checking that the source really is empty, although `DecodeKey` is documented to return 0 only when the source has no byte at all.

The fixed bound also weakens an existing check. The overlong-sequence test expects `keys.size()` to be below 40, but `Keys` can never return more than 32 elements, so that expectation cannot fail today. Raising the constant would only move the problem to a longer script. A bound taken from the script itself is better: a byte makes at most one key, and a gap makes none, so the number of script entries is an upper limit on the number of keys. It has to be read before `script` is moved into `ScriptedBytes`.

With that limit, one key too many is proof of a fault in the decoder, so I report it with `ADD_FAILURE` and return, which still keeps a runaway decoder from hanging the test. After a 0, I ask the source for one more byte with `NextByte(-1)`. A negative timeout means waiting without limit, so a scripted gap is passed over and -1 can only mean that the script is used up. That uses the existing interface and needs no extra accessor on the test source.

Take a script of one hundred `a` bytes. At present `Keys` returns 32 elements, so a comparison with one hundred keys fails even though the decoder is right. With the new bound the limit is 100, all one hundred keys are collected, and the next call returns 0 and ends the loop. The overlong script has 44 entries: the escape, the bracket, forty digits, the tilde and `q`. Its limit is therefore 44, and the expectation of fewer than 40 keys becomes one that can actually fail. An empty script gets a limit of 0, which is fine because the first call already returns 0.

The new test should pin down what a held key produces: one hundred plain letters, one hundred up-arrow sequences, and one hundred delete sequences followed by `q`. The letters reach the limit exactly, so they also guard against an off-by-one in the helper. The arrows and deletes show that consecutive multi-byte sequences stay separate over a long run, and the final `q` shows that the key after them is kept. The existing overlong expectations stay as they are, and the decoder itself needs no change.

@@ -44,13 +44,18 @@
 
 // Every key the bytes make, until none is left.
 std::vector<uint16_t> Keys(std::vector<int> script) {
+  const size_t limit = script.size();  // a byte makes at most one key, a gap none
   ScriptedBytes source(std::move(script));
   std::vector<uint16_t> keys;
-  for (int guard = 0; guard < 32; ++guard) {
-    const uint16_t key = host::DecodeKey(source);
-    if (key == 0) break;
+  while (const uint16_t key = host::DecodeKey(source)) {
+    if (keys.size() == limit) {
+      ADD_FAILURE() << "more keys than the " << limit << " script entries can make";
+      return keys;
+    }
     keys.push_back(key);
   }
+  // The waiting read passes over gaps, so -1 means that the script is used up.
+  EXPECT_EQ(source.NextByte(-1), -1) << "the keys ended before the bytes did";
   return keys;
 }
 
@@ -159,4 +164,22 @@
   EXPECT_EQ(keys.back(), 'q');
 }
 
+// A key held down can queue many repeats: each one is a key of its own, to the last.
+TEST(KeySequence, LongRunsKeepEveryKey) {
+  constexpr size_t REPEATS = 100;
+  std::string arrows;
+  std::string deletes;
+  for (size_t i = 0; i < REPEATS; ++i) {
+    arrows += "\x1b[A";
+    deletes += "\x1b[3~";
+  }
+  std::vector<uint16_t> deletesThenQ(REPEATS, host::KEY_DELETE);
+  deletesThenQ.push_back('q');
+  ExpectSequenceKeys({
+      {Bytes(std::string(REPEATS, 'a')), std::vector<uint16_t>(REPEATS, 'a')},
+      {Bytes(arrows), std::vector<uint16_t>(REPEATS, host::KEY_UP)},
+      {Bytes(deletes + "q"), deletesThenQ},
+  });
+}
+
 }  // namespace
